LoadSubproblem has a branch for a target that is the engine itself, but that case does not work. The bound rows are placed past the end of the grown matrices, so any node with a bound ends in a range error and the engine's own model is left enlarged. Loading a node into the engine itself should give the same rows, in the same order, as loading it into another engine. A node that bounds a variable the model does not have should be refused with the range error before the target is touched. Loads into a separate engine must otherwise keep their results.

LoadSubproblem has two ways of preparing its target. For a separate engine it copies the model fields and then copies matrixA and matrixB with room for k more rows, where k is the number of bounds in the node. When &target == this it only resizes matrixB and matrixA in place, because there is nothing to copy. After either way, the same two loops write the bound rows.

The fault lies in where those loops start. They take r from matrixB.rowCount(), and they read it after the matrices have been prepared. With a separate target, matrixB is still this engine's unchanged matrix, so r is the first free row. With the engine itself as target, matrixB is the matrix that has just grown, so r already counts the new rows and points past the last one.

Take a model of 3 rows and a node with the lower bound x0 >= 4 and the upper bounds x1 <= 2 and x2 <= 7, so k is 3. A separate target grows to 6 rows, r starts at 3, and the bounds land in rows 3, 4 and 5. For the engine itself, matrixB also grows to 6 rows, but r then starts at 6. The valid rows are 0 to 5, and setBoundRow is range-checked like at(), so the very first bound raises the range error.

That error does lasting harm in the self case. Both matrices have already been resized with 0.0, so the engine keeps three zero rows at the end of its own working model. With a separate target a failure spoils only a copy, but here it spoils the source. An empty node is the one self-load that succeeds, because k is 0 and the loops never run.

The smallest cure is to read the row count before anything grows. I keep it in modelRows and use it both for the size of matrixB and as the first bound row. In the example modelRows is 3 whichever engine is the target, so the lower bound goes to row 3 and the upper bounds to rows 4 and 5 in both cases.

I could instead subtract k from the count in the self case, or forbid the self case altogether. Subtracting repairs the symptom but leaves a value whose meaning depends on the target, which is exactly how the fault arose. Forbidding it would contradict the branch that already exists to support it. Loading through a temporary engine would also work, but it would build a second engine and copy the matrices twice for something that resize does in place.

Once the start row no longer depends on the target, the two preparations need not be separate either. copyResized can recognise that target and source are the same matrix and call resize, which keeps the existing elements and fills the rest with 0.0. This test has to come before the others, because reset, further down the general path, sets every element to 0.0 and would destroy the source before it is copied. LoadSubproblem then calls copyResized for both matrices in every case, and only copyModelFields and the copy of matrixC stay conditional.

That condition has to remain. copyModelFields resets the run status of its target, including the solution, so calling it for the engine itself would discard its own results. The present self branch does not call it, and I keep it that way. matrixC gets no additional rows, so the self case has nothing to do for it.

A correct start row still leaves one way to spoil the target, which is a node that bounds a variable without a column. Suppose matrixA has 2 columns and the node bounds variable 5. Today the target is filled and resized first, and only setBoundRow notices the bad index. For the engine itself this would again leave zero rows in the source model, so fixing the start row alone would make the self case only partly safe.

I therefore check the node's variables at the top of the function. The bounds are kept in a std::map, so the last key is the largest, and comparing it with the column count covers the whole map without a loop. For variable 5 and 2 columns the test 5 >= 2 holds, and the function throws before copyModelFields or either resize runs. An empty map must pass, since calling rbegin() on it gives nothing that can be read.

The exception should remain what a caller can already catch. I throw std::out_of_range with zmatrix_messages::kAt, the fixed text that the matrix library uses for a bad index in at(). setBoundRow probably goes through the non-const at(), which would make the text identical too, but that still has to be checked in its definition. What changes for a caller is the moment of the error, which now comes while the target is untouched. A failed allocation is a different matter: it can still interrupt the preparation halfway, as it can today, and I leave that out of this work.

The two loops that write the bounds differ only in the relation and in which map they tighten. I put them into one helper that receives its first row and returns the row after the last one it wrote. The lower bounds start at modelRows, and the upper bounds start wherever the lower bounds ended, so the order stays lower first and then upper, each in ascending variable order. Passing the row explicitly also means that no later code has to ask a matrix that may have grown. The tightening of the maps stays beside the row, because CheckBounds reads the maps and must still refuse a branch x >= 4 under an earlier x <= 3.

The search loads its children from the owner into downEngine and upEngine, which are separate engines, so it follows the path that already works. For it modelRows equals the value r has today, both matrices still go through copyResized with the same dimensions, and the rows come out the same. The one difference in order is that matrixC is now copied before matrixA, which does not affect any result because the copies are independent. The number of allocations should stay the same as well, since the checks allocate nothing unless they throw.

A test should load one node with a lower and two upper bounds into a separate engine and into the source itself, then compare matrixA, matrixB, the relations and both bound maps. The self case should also show that the solution in run survives. A second test should use a node with an unknown variable, expect std::out_of_range, and verify that the row counts, relations and bounds of the target are what they were, again for both kinds of target. An empty node loaded into the engine itself should still leave its matrices unchanged.

@@ -1,8 +1,10 @@
 /*
  * Handles the engine's lifetime, the hand-over of its working model to subproblem engines, and the
- * reports. LoadSubproblem fills a target engine with this engine's rows plus one row per bound of
- * a node; once that subproblem has been evaluated, Recycle clears its results so that the next
- * load can reuse its storage. The tableau and the tree are owned through raw pointers, the tree's
+ * reports. LoadSubproblem fills a target engine, which may be this engine itself, with this
+ * engine's rows plus one row per bound of a node; a node that bounds a variable without a column is
+ * refused before the target is touched. Once that subproblem has been evaluated, Recycle clears its
+ * results so that the next load can reuse its storage. The tableau and the tree are owned through
+ * raw pointers, the tree's
  * being null until a search needs one. Reports are recomputed at each request from the current
  * tableau and solution.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "branch/BranchNode.h"
 #include "branch/BranchTree.h"
@@ -44,9 +48,15 @@
 namespace {
 
 // target := source, then target.resize(rows, cols, 0.0), in one step: one
-// allocation, each kept element copied once, the others 0.0.
+// allocation, each kept element copied once, the others 0.0. target may be
+// source itself, which is then only resized.
 void copyResized(ZMatrix& target, const ZMatrix& source, unsigned rows,
                  unsigned cols) {
+  // Tested first: the reset below would zero the elements before they are copied.
+  if (&target == &source) {
+    target.resize(rows, cols, 0.0);
+    return;
+  }
   if (source.rowCount() == rows && source.colCount() == cols) {
     target = source;
     return;
@@ -88,6 +98,38 @@
   target.upperBounds = source.upperBounds;
   target.lowerBounds = source.lowerBounds;
   target.sense = source.sense;
+}
+
+// Raises the matrix library's range error when bounds names a variable that
+// a model of the given number of columns does not have.
+void requireModelVariables(const std::map<unsigned, double>& bounds,
+                           unsigned columns) {
+  // The map is ordered, so its last key is the largest variable.
+  if (!bounds.empty() && bounds.rbegin()->first >= columns) {
+    throw std::out_of_range(zmatrix_messages::kAt);
+  }
+}
+
+// Writes each entry of bounds as a row of target, from firstRow on in
+// ascending variable order, and tightens target's own bounds with it:
+// lower bounds for GreaterEqual, upper bounds for LessEqual. Returns the row
+// after the last one written.
+unsigned writeBoundRows(ZLinearEngine& target,
+                        const std::map<unsigned, double>& bounds,
+                        unsigned firstRow,
+                        ZSolverSetting::RelationType relation) {
+  unsigned row = firstRow;
+  for (const auto& [j, v] : bounds) {
+    setBoundRow(target, target.relations, row++, j, v, relation);
+    // Recorded in the map as well as in a row because CheckBounds reads the maps: a branch x >= 4
+    // under an earlier x <= 3 is refused there.
+    if (relation == ZSolverSetting::GreaterEqual) {
+      tightenLowerBound(target.lowerBounds, j, v);
+    } else {
+      tightenUpperBound(target.upperBounds, j, v);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -130,21 +172,25 @@
 // made in one step, so that each matrix is allocated and copied once.
 void ZLinearEngine::LoadSubproblem(const BranchNode& node,
                                    ZLinearEngine& target) const {
-  // With 3 model rows, one lower and two upper bounds, k is 3: a separate target gets the lower
-  // bound in row 3 and the upper bounds in rows 4 and 5.
+  // Before anything is written, so that a refused node leaves target, and with it this engine when
+  // it is its own target, as it was.
+  requireModelVariables(node.lowerBounds, matrixA.colCount());
+  requireModelVariables(node.upperBounds, matrixA.colCount());
+  // With 3 model rows, one lower and two upper bounds, k is 3: target gets the lower bound in row 3
+  // and the upper bounds in rows 4 and 5.
   const unsigned k =
       static_cast<unsigned>(node.upperBounds.size() + node.lowerBounds.size());
-  if (&target == this) {
-    // Copying onto itself changes nothing; only the resize remains.
-    target.matrixB.resize(matrixB.rowCount() + k, 1, 0.0);
-    target.matrixA.resize(matrixA.rowCount() + k, matrixA.colCount(), 0.0);
-  } else {
+  // Read before the matrices grow: when target is this engine, matrixB.rowCount() counts the bound
+  // rows as well afterwards.
+  const unsigned modelRows = matrixB.rowCount();
+  if (&target != this) {
+    // Not for the engine itself, whose run, solution included, would be wiped.
     copyModelFields(*this, target, k);
-    copyResized(target.matrixA, matrixA, matrixA.rowCount() + k,
-                matrixA.colCount());
     target.matrixC = matrixC;
-    copyResized(target.matrixB, matrixB, matrixB.rowCount() + k, 1);
-  }
+  }
+  copyResized(target.matrixA, matrixA, matrixA.rowCount() + k,
+              matrixA.colCount());
+  copyResized(target.matrixB, matrixB, modelRows + k, 1);
   if (feasibilitySearch) {
     // Any point will do: the subproblem's objective is zero.
     double* cost = target.matrixC.storage();
@@ -159,18 +205,10 @@
   target.sparsePercent = sparsePercent;
   target.skipZeroStrips = skipZeroStrips;
 
-  unsigned r = matrixB.rowCount();
-  for (const auto& [j, v] : node.lowerBounds) {
-    setBoundRow(target, target.relations, r++, j, v,
-                ZSolverSetting::GreaterEqual);
-    // Recorded in the map as well as in a row because CheckBounds reads the maps: a branch x >= 4
-    // under an earlier x <= 3 is refused there.
-    tightenLowerBound(target.lowerBounds, j, v);
-  }
-  for (const auto& [j, v] : node.upperBounds) {
-    setBoundRow(target, target.relations, r++, j, v, ZSolverSetting::LessEqual);
-    tightenUpperBound(target.upperBounds, j, v);
-  }
+  const unsigned firstUpperRow = writeBoundRows(
+      target, node.lowerBounds, modelRows, ZSolverSetting::GreaterEqual);
+  writeBoundRows(target, node.upperBounds, firstUpperRow,
+                 ZSolverSetting::LessEqual);
 }
 
 SensitivityReportData ZLinearEngine::GetSensitivityReportData() {
